The tests for the password-protection texts judge realms only by the rule's own verdict. They never show that an accepted realm arrives in a visitor's login prompt as the customer wrote it, although that is why the rule exists. Please have a real nginx confirm it, and show there that a realm with a variable or a double quote does not come through as written. Please also pin the edges still open in these tables: realm length in multi-byte characters, the longest user name, the ends of the control-character ranges in passwords, and "." or empty segments in ordinary protected directories.

The table in `RealmsUsersAndPasswords` compares `isSafeRealm` with an expected verdict for each text. That tells me whether the function agrees with the table, but not whether the table agrees with nginx. A realm is written as the double-quoted argument of `auth_basic`, so the real question is what nginx makes of that argument. Accepting "Espace réservé; équipe {intern}" rests on the claim that a semicolon and braces are harmless inside quotes, and nothing in that table puts the claim to nginx.

The test support already has `NginxSite`, which starts nginx with given directives in a server block and returns the answer with its raw header block. That is what I need, because a request without credentials to a protected page is answered with 401 and a `WWW-Authenticate` header carrying the realm. The browser builds its login prompt from that header, so comparing the header with the customer's text is the most direct check available.

I pair each realm with the text nginx is expected to show. The verdict then follows from the pair: `isSafeRealm` should accept a realm exactly when the shown text equals the written one. For "Members only" both are the same, so the rule must say true and the header must contain `Basic realm="Members only"`. This ties the verdict to nginx's behaviour in one loop, without a separate flag that could drift away from it.

The refused side needs a case that loads but comes out differently. I use "R $arg_f" with a request for `/members.html?f=other`. nginx evaluates the variable for each request, so the header reads `Basic realm="R other"` instead of the text that was configured. The neighbouring table uses `$remote_user`, but without credentials that variable is empty and the realm would merely end after "R ". An argument from the query leaves a visible value, which makes a failure easier to read. The braced form `${arg_f}` goes in as well, since the table refuses both spellings.

A double quote behaves differently, because nginx does not show another text but refuses the configuration. In `auth_basic "Mem"bers";` the string ends after Mem, and nginx does not allow a letter directly after the closing quote. `start` returns an empty string once nginx listens and a complaint otherwise, so this case stands after the loop and expects a non-empty result. Forcing it into the loop would need a second kind of outcome in every entry.

`auth_basic` takes effect only when a user file is configured too, so the directives name one under the document root. The file does not have to exist, because nginx reads it only once a request brings credentials, and these requests bring none. I considered adding a successful login as well, but that would test the password-file format rather than the realm. I also check that the 401 body does not contain the page's own text, which confirms that the protection was really in force when the header was read.

The realm length has a gap of its own. The present entries accept 128 times "r", refuse 129 times "r", and accept 128 times "ü" through a lambda that builds the string inside the table. There is no refusal for a realm of 129 multi-byte characters. A rule that applied the limit only to ASCII text would satisfy those three entries and still let a far longer realm through.

With the new entries, 128 times "ü" is 256 bytes and accepted, while 129 times "ü" is 258 bytes and refused. I add 128 times "€", which is 384 bytes and must also pass, because `kMaxRealmCharacters` is declared as a number of characters. That catches a byte limit that happens to fit two-byte letters. The text "caf\xc3" ends in the middle of a character and is refused, because a realm has to be valid UTF-8. Two more strings of this kind would mean more lambdas, so a small helper, `repeated`, builds them, and the nginx test uses it for the longest realm too.

For user names, the table refuses 256 times "u" but has no entry for 255, so a limit set too low by one would go unnoticed there. The declared maximum is 255 characters, so that length now has to pass. I add a name made only of digits, since digits are allowed without a letter beside them, and refusals for "#editor", "a$b" and a name containing a tab. None of those characters belongs to the permitted letters, digits and "._-".

The password entries near the end refuse a carriage return, a NUL, DEL and U+0085. Those are single points inside the ranges, and the declared rule covers all of C0 and C1. I add U+001F as the last C0 character, and U+0080 and U+009F as the first and last C1 characters, together with a tab. An accepted password with a blank and a tilde holds the other side, because those are the first and last printable ASCII characters and sit directly beside U+001F and DEL.

In the protected-directory table, the entries just above "./admin" that have a "." or empty segment further in all lie under `/var/www/customers`. They could be refused because of that location alone, so they do not isolate the segment rule. "/admin/./x", "/admin/." and "/admin//x" have nothing to do with the customers' homes and must still be refused. "/private/~area_1-B" is accepted and exercises the tilde, underscore and hyphen within one segment.

No expectation here asks for new behaviour; each one follows from the declared rules or from how nginx reads its configuration. On a machine without nginx the new test skips itself with the message `NginxSite` provides, while the table entries still run. The cost is one nginx start per realm, so I keep that list to eight entries plus the quote case instead of sending the whole realm table through it.

@@ -14,6 +14,13 @@
   std::string text;
   bool ok;
 };
+
+// `text` written `times` times over, for lengths counted in characters of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 // nginx expands "$name" and captures in an error_page target at request time, so only
 // literal characters may pass; ".." could climb out of the document root.
@@ -102,6 +109,11 @@
       {"/var/www/customers/tenantb/.", false},
       {"/var//www/customers/tenantb", false},
       {"./admin", false},
+      // The same segments are refused away from the homes too.
+      {"/admin/./x", false},
+      {"/admin/.", false},
+      {"/admin//x", false},
+      {"/private/~area_1-B", true},
       {".", false},
       {"/admin/", true},
       {"/.well-known/x", true},
@@ -121,6 +133,43 @@
   for (const auto& k : cases) EXPECT_EQ(isPlainDocRootDir(k.text), k.ok) << k.text;
 }
 
+// The realm as the web server takes it (auth_basic "<realm>";): an accepted one reaches the
+// visitor's login prompt as written, a refused one comes out as another text or not at all.
+TEST(SiteTexts, RealmsInARealNginx) {
+  if (!test::NginxSite::available()) GTEST_SKIP() << test::NginxSite::kUnavailable;
+  test::NginxSite nginx;
+  nginx.put("members.html", "MEMBERS-PAGE\n");
+  // nginx reads the user file only for a request with credentials; none here has any.
+  const std::string userFile = " auth_basic_user_file " + nginx.documentRoot() + "/.htpasswd;";
+  struct Case {
+    std::string realm;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Members only", "Members only"},
+      {"Intern (Team) - 2024!", "Intern (Team) - 2024!"},
+      {"Geschützter Bereich", "Geschützter Bereich"},
+      {"Members' Area", "Members' Area"},
+      {"Espace réservé; équipe {intern}", "Espace réservé; équipe {intern}"},
+      {repeated("\u00fc", 128), repeated("\u00fc", 128)},
+      {"R $arg_f", "R other"},
+      {"R ${arg_f}", "R other"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(isSafeRealm(k.realm), k.shown == k.realm) << k.realm;
+    ASSERT_EQ(nginx.start("auth_basic \"" + k.realm + "\";" + userFile), "") << k.realm;
+    auto r = nginx.get("/members.html?f=other");
+    EXPECT_EQ(r.status, 401) << k.realm;
+    EXPECT_NE(r.headers.find("Basic realm=\"" + k.shown + "\""), std::string::npos)
+        << k.realm << " answered " << r.headers;
+    EXPECT_EQ(r.body.find("MEMBERS-PAGE"), std::string::npos) << k.realm;
+  }
+  // A quote ends nginx's string early: it refuses the whole configuration.
+  const std::string quoted = "Mem\"bers";
+  EXPECT_FALSE(isSafeRealm(quoted));
+  EXPECT_NE(nginx.start("auth_basic \"" + quoted + "\";" + userFile), "");
+}
+
 TEST(SiteTexts, RealmsUsersAndPasswords) {
   const TextCase realms[] = {
       {"Members only", true},  // what customers send
@@ -130,12 +179,10 @@
       {"Espace réservé; équipe {intern}", true},  // text inside nginx's quotes
       {std::string(128, 'r'), true},
       {std::string(129, 'r'), false},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += "\u00fc";
-         return s;
-       }(),
-       true},  // 128 characters
+      {repeated("\u00fc", 128), true},  // 128 characters, 256 bytes
+      {repeated("\u00fc", 129), false},
+      {repeated("\u20ac", 128), true},  // 128 characters, 384 bytes
+      {"caf\xc3", false},  // ends within a character
       {"", false},
       {"R ${remote_user}", false},
       {"R $remote_user", false},
@@ -158,7 +205,12 @@
       {"a\xe2\x80\xa8" "b", false},  // U+2028
       {"m\xc3\xbcller", false},
       {"a\nb", false},
+      {std::string(255, 'u'), true},  // the longest
       {std::string(256, 'u'), false},
+      {"2024", true},
+      {"#editor", false},
+      {"a$b", false},
+      {"a\tb", false},
   };
   for (const auto& k : users) EXPECT_EQ(isSafeHtpasswdUser(k.text), k.ok) << "user " << k.text;
 
@@ -171,6 +223,11 @@
       {std::string("a\0b", 3), false},
       {"a\x7f", false},
       {"a\xc2\x85" "b", false},  // U+0085, a C1 line break
+      {"a\xc2\x80", false},  // U+0080, the first C1 character
+      {"a\xc2\x9f", false},  // U+009F, the last one
+      {"a\tb", false},
+      {"a\x1f", false},  // the last C0 character
+      {"a b~", true},  // blank and "~", the first and last printable ASCII characters
   };
   for (const auto& k : passwords) EXPECT_EQ(isSafeHtpasswdPassword(k.text), k.ok) << "password " << k.text;
 }
